When an openssl command fails while the test certificates are being made, the exception gives only the command text. The tool's own output goes to /dev/null and the exit status is dropped, so a missing openssl looks the same as an option that the installed version rejects. The temporary folder created for the certificates also stays on disk after such a failure.

A failed command should report how it ended and what it printed, after the message that exists today. The folder should be removed when generation fails. Successful runs should stay quiet, and tests should get the same certificates.

Run passes each command to std::system with stdout and stderr sent to /dev/null, and compares the result with zero. On failure it throws a runtime_error that contains "test certificates: failed: " and the command. The two things that would explain the failure, the status and the text that openssl printed, are both lost by then. A developer has to copy the command out of the test output and run it by hand to learn more.

Rerunning by hand is awkward here, because the commands depend on each other's files. The x509 command needs the csr, the ext file, ca.pem and ca.key, all of them inside a randomly named folder. The failure is also likely to show up first on a build machine that has no openssl, or has an old one, where nobody can easily repeat the command. The exception text is therefore the right place for the explanation.

The second problem is in the Store constructor. It creates the folder with mkdtemp, assigns dir_, and then runs every command in the same constructor body. If one of those commands throws, the Store object has never finished construction, so C++ does not call ~Store, and only the members are destroyed. Destroying an fs::path does not delete a directory, so the folder stays. Certificates() probably tries again on its next call after a failure, in which case every test that asks for an identity leaves one more folder behind.

The two problems belong together. Once the output is kept in a file, the obvious place for that file is the certificate folder, and the folder should disappear on failure. So the message must carry the output itself and not point to a log file. Run therefore takes the folder as its first argument, redirects both streams to command.log there, and on a nonzero status copies the contents of that file into the exception. Letting the output through to the terminal would be simpler, but then successful runs would be noisy too, and the text would be separated from the exception it explains. Reading through popen would avoid the file, but it needs a read loop and a pclose call, which is more code than a redirect and one stream insertion.

The log is shared by successive commands, which raises one edge case. The shell truncates command.log when it opens the redirect, but if std::system cannot start a shell at all, the previous command's output would still be there and would be blamed on the wrong command. Run removes the file before each command, so whatever it reads afterwards comes from the current one. If the file is missing or empty, inserting its rdbuf adds no characters, and the message simply ends after the status line. The name command.log does not clash with the key, csr, ext and pem files.

The value from std::system is a wait status and not an exit code, so printing it raw would mislead: exit code 1 usually appears as 256. Outcome decodes it with the macros from sys/wait.h. It distinguishes a result of -1, a terminating signal and a normal exit, and it adds "command not found" for 127, which is what the shell returns when it cannot find the program. Using a POSIX header costs nothing in portability, since this code already depends on mkdtemp.

For the folder, I considered a try block around the commands, and a small class that owns the directory. The try block would repeat the cleanup, and the class would duplicate what Store already is. A delegating constructor is enough. MakeFolder creates the directory, a private constructor stores its path in dir_, and the public constructor delegates to it before running any command. Once the private constructor has returned, the object counts as constructed, so an exception from the public constructor's body does run ~Store, and ~Store removes the folder.

Take a machine without openssl, and suppose mkdtemp returns /tmp/popmail-certs-a1B2c3. Today the first command fails, and the message is "test certificates: failed: openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out /tmp/popmail-certs-a1B2c3/ca.key", while the empty folder remains. With the change, the same text is the first line, the second line is "exit status 127, command not found", and the shell's own complaint follows. The folder is gone by the time the caller sees the exception.

Now take an openssl that does not know -addext, which only SelfSigned uses. Today the message again holds only the command, and the folder remains with the keys and certificates made before that point. With the change, the message also gives the exit status, probably 1, and openssl's remark about the option. When mkdtemp itself fails, the message stays "test certificates: no temporary folder", because no command has run and there is no folder to remove.

The dialogue, hostile-server, slow-server and token-login tests take their identities from Certificates(), and they need no change, because the openssl arguments and file names are the same. A test for the failure path should run in a process that has not yet made certificates, with a PATH that has no openssl and an empty TMPDIR of its own. It should check that the exception still starts with the old text, that it contains "exit status 127", and that TMPDIR is empty afterwards.

@@ -1,27 +1,52 @@
 #include "fake/TestCertificates.h"
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace popmail::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Command output is discarded, and any nonzero exit status throws with the command text.
-void Run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        throw std::runtime_error("test certificates: failed: " + command);
+// A nonzero result of std::system in words.
+std::string Outcome(int status) {
+    if (status == -1) {
+        return "could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The shell exits with 127 when it does not find the program.
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", command not found" : "");
+}
+
+// Command output goes to a log in dir. Any nonzero status throws with the command text, the
+// outcome and that output, since the folder does not outlive the failure.
+void Run(const fs::path& dir, const std::string& command) {
+    const fs::path log = dir / "command.log";
+    // The previous command's output must not pass for this one's.
+    fs::remove(log);
+    const int status = std::system((command + " >" + log.string() + " 2>&1").c_str());
+    if (status != 0) {
+        std::ostringstream message;
+        message << "test certificates: failed: " << command << "\n" << Outcome(status) << "\n";
+        message << std::ifstream(log).rdbuf();
+        throw std::runtime_error(message.str());
     }
 }
 
 std::string Key(const fs::path& dir, const std::string& name) {
     const std::string file = (dir / (name + ".key")).string();
     // Each identity, and the CA, gets its own P-256 EC key.
-    Run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + file);
+    Run(dir, "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + file);
     return file;
 }
 
@@ -30,12 +55,12 @@
     const std::string csr = (dir / (name + ".csr")).string();
     const std::string ext = (dir / (name + ".ext")).string();
     const std::string pem = (dir / (name + ".pem")).string();
-    Run("openssl req -new -key " + key + " -subj /CN=" + name + " -out " + csr);
+    Run(dir, "openssl req -new -key " + key + " -subj /CN=" + name + " -out " + csr);
     std::ofstream(ext) << "subjectAltName=" << altNames << "\n";
     // Requires ca.pem and ca.key to exist, so Store creates the CA before any Signed call.
     // -CAcreateserial writes a serial file into the same folder, and certificates are valid for
     // two days.
-    Run("openssl x509 -req -in " + csr + " -CA " + (dir / "ca.pem").string() + " -CAkey " +
+    Run(dir, "openssl x509 -req -in " + csr + " -CA " + (dir / "ca.pem").string() + " -CAkey " +
         (dir / "ca.key").string() + " -CAcreateserial -days 2 -extfile " + ext + " -out " + pem);
     return {pem, key};
 }
@@ -43,24 +68,28 @@
 TlsIdentity SelfSigned(const fs::path& dir, const std::string& name, const std::string& altNames) {
     const std::string key = Key(dir, name);
     const std::string pem = (dir / (name + ".pem")).string();
-    Run("openssl req -x509 -new -key " + key + " -subj /CN=" + name + " -days 2 -addext " +
+    Run(dir, "openssl req -x509 -new -key " + key + " -subj /CN=" + name + " -days 2 -addext " +
         "subjectAltName=" + altNames + " -out " + pem);
     return {pem, key};
 }
 
+fs::path MakeFolder() {
+    // mkdtemp replaces the XXXXXX in place, so pattern becomes the path of the folder it created.
+    std::string pattern = (fs::temp_directory_path() / "popmail-certs-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        throw std::runtime_error("test certificates: no temporary folder");
+    }
+    return pattern;
+}
+
 class Store {
   public:
-    Store() {
-        // mkdtemp replaces the XXXXXX in place, so pattern becomes the path of the folder it
-        // created.
-        std::string pattern = (fs::temp_directory_path() / "popmail-certs-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("test certificates: no temporary folder");
-        }
-        dir_ = pattern;
+    // Delegates first, so that the object counts as constructed before any command runs: when one
+    // throws, ~Store still removes the folder.
+    Store() : Store(MakeFolder()) {
         const std::string caKey = Key(dir_, "ca");
-        Run("openssl req -x509 -new -key " + caKey + " -subj /CN=popmail-test-CA -days 2 -out " +
-            (dir_ / "ca.pem").string());
+        Run(dir_, "openssl req -x509 -new -key " + caKey +
+                      " -subj /CN=popmail-test-CA -days 2 -out " + (dir_ / "ca.pem").string());
         certificates_.localhost = Signed(dir_, "localhost", "DNS:localhost,IP:127.0.0.1");
         certificates_.otherName = Signed(dir_, "other", "DNS:other.example");
         // Same names as the localhost certificate but not signed by the CA, so verification
@@ -77,6 +106,8 @@
     const TestCertificates& certificates() const { return certificates_; }
 
   private:
+    explicit Store(fs::path dir) : dir_(std::move(dir)) {}
+
     fs::path dir_;
     TestCertificates certificates_;
 };
